The start-up splash sets a title and a class on its X window, but nothing tells the desktop that the window is a splash. A compositor that picks shadows, fades or opacity by window type therefore has to treat it as an ordinary window. Please have the splash announce the standard EWMH splash type, `_NET_WM_WINDOW_TYPE_SPLASH`, from the moment it appears on the display. One more short exchange with the display while opening is acceptable. If the display does not answer it, the splash should still open, simply without the type.

The splash talks to the X display directly, so whatever the desktop learns about the window has to be written as window properties by this code. At present `open()` gives the window a name from `kTitle` and a `WM_CLASS` of "SPLASH" for both instance and class, and then goes on to the font and the mapping. There is no `_NET_WM_WINDOW_TYPE` among these properties. A toolkit would normally take care of that hint, and it is easy to miss when the toolkit is bypassed.

The window is override-redirect, as the comment above its creation says, so a window manager neither frames nor moves it. That does not hide it from a compositor, which still draws it and may choose effects by type. EWMH says that an override-redirect window without a type must be taken as `_NET_WM_WINDOW_TYPE_NORMAL`. A rule such as "no fade for splash windows" therefore has nothing to match, except a class name that is specific to this program.

The type is an atom stored in a property that is itself named by an atom, and neither is among the predefined ones such as `XCB_ATOM_WM_NAME`. Both names have to be interned at run time, which means waiting for the display. I put this in a helper, `setSplashType()`, which sends both requests before it reads either reply, so the two names cost one round trip together rather than two. I pass 0 for the only-if-exists argument. With 1, a splash that opens before any desktop program has interned these names would get no atoms and would silently lose its type.

The place of the call matters. A compositor may read the type as soon as the window is mapped, so the property has to be sent before `xcb_map_window`. Requests on one connection are processed in order, so calling the helper right after `WM_CLASS` is set guarantees that. I could avoid the extra wait by interning the atoms together with the font query, but that query comes after the map request. The type would then arrive late, or the mapping would have to move behind the font's answer. I prefer to keep the present order and accept one more short wait.

The font query's comment currently begins with "One round trip", which would be misleading once the helper waits as well. I reword it to say that this is the second round trip. The explanation of the font error in the same comment stays true.

Failure should cost only the hint. If a reply is null, for example because the connection has broken, its atom stays `XCB_ATOM_NONE` and the helper returns without setting anything. The loop still goes through both cookies, so neither reply is left unread in the connection, and each reply that arrives is freed. The helper returns no status, because `open()` has no reason to refuse a splash for want of a type.

As an example, take a freshly opened splash and read its properties from another client. Under the present lines `WM_CLASS` holds "SPLASH", "SPLASH", and a request for `_NET_WM_WINDOW_TYPE` finds no such property. Under the new lines `WM_CLASS` is the same, and `_NET_WM_WINDOW_TYPE` has type `ATOM`, format 32 and one value, the atom named `_NET_WM_WINDOW_TYPE_SPLASH`. If the second name gets no reply, `atoms[1]` remains `XCB_ATOM_NONE`, so the property is absent, exactly as it is today.

The splash test already obtains the window through `nativeSplash::windowId()`, so a check can use a second connection to read the property. It should pin down the property's type, its format, its length of one and the name of the atom it holds. Checking only that the property exists would miss a value written with the wrong format. The public functions keep their signatures, so callers such as the ones using `attach()` and `isOpen()` need no change.

@@ -18,6 +18,10 @@
 
 const char kText[] = "Loading, please wait...";
 const char kTitle[] = "SPLASH";
+// The property that tells a desktop what kind of window it has (EWMH), and
+// its value for a splash.
+const char kTypeProperty[] = "_NET_WM_WINDOW_TYPE";
+const char kTypeSplash[] = "_NET_WM_WINDOW_TYPE_SPLASH";
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
@@ -62,6 +66,29 @@
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data : nullptr;
     }
     return nullptr;
+}
+
+// Gives the window the type of a splash, so that a compositor need not take
+// it for an ordinary window. Without the display's answer the window stays
+// as it is, with no type.
+void setSplashType(const Splash& s)
+{
+    xcb_connection_t* c = s.connection;
+    // Both names are asked before either answer is read: one round trip.
+    const xcb_intern_atom_cookie_t asked[2] = {
+        xcb_intern_atom(c, 0, sizeof kTypeProperty - 1, kTypeProperty),
+        xcb_intern_atom(c, 0, sizeof kTypeSplash - 1, kTypeSplash)};
+    xcb_atom_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    for (int i = 0; i < 2; ++i) {
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked[i], nullptr)) {
+            atoms[i] = reply->atom;
+            std::free(reply);
+        }
+    }
+    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.window, atoms[0], XCB_ATOM_ATOM, 32, 1,
+                        &atoms[1]);
 }
 
 void paint(Splash& s)
@@ -160,7 +187,8 @@
     s->blueMask = visual->blue_mask;
 
     // A pop-up that no window manager frames or moves, above the other
-    // windows and without a task-bar entry: override-redirect.
+    // windows and without a task-bar entry: override-redirect. A compositor
+    // still sees it, so its type is set below.
     s->window = xcb_generate_id(c);
     const uint32_t values[] = {pixel(*s, 192, 192, 192), 1,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
@@ -174,6 +202,8 @@
     const char wmClass[] = "SPLASH\0SPLASH";   // instance and class
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof wmClass, wmClass);
+    // Before the window is mapped: a compositor may read the type just then.
+    setSplashType(*s);
 
     // The display's own fixed-width font; the splash shows without text
     // when the display has none.
@@ -182,7 +212,8 @@
     s->gc = xcb_generate_id(c);
     xcb_create_gc(c, s->gc, s->window, 0, nullptr);
     xcb_map_window(c, s->window);
-    // One round trip: a font that did not open answers the query with an error.
+    // The second round trip, after the one for the window's type: a font that
+    // did not open answers the query with an error.
     const xcb_query_font_cookie_t asked = xcb_query_font(c, s->font);
     xcb_generic_error_t* error = nullptr;
     if (xcb_query_font_reply_t* info = xcb_query_font_reply(c, asked, &error)) {
